When one of the user-control or application-resource tests fails, it often doesn't say what went wrong. If the application resources don't load, the test carries on without them and the real cause gets buried. A class name or id used twice shows up only as a wrong count, a page without its layout root doesn't give its markup error, and a second creation that returns null is not noticed at all. Failures should stop at the cause and name the class and the reason. The refusal of a malformed resource dictionary should also be covered, including that the resources loaded earlier stay.

These tests check tables and markup, so the usual failure is a small slip in one entry or one file. What matters then is whether the output leads straight to that entry. In several places it does not, and in one place a failure goes completely unnoticed.

The first weakness is `Load_Application_Resources`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so after a failed load they continue with an application that has no resources. If `App.xaml` cannot be found, the helper records a failure and returns, and the creation test still goes on to `RegisterUserControls()` and its loop over all the classes. Pages that refer to styles by key will probably fail there as well, which hides the first failure under later ones.

I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper fails fatally. Making the helper return a bool would also work, but then the assertions could not stay inside it, because a fatal assertion needs a void function. Every caller would have to repeat the check and the load error. The macro keeps the messages in one place, and the helper's comment now says why the callers use it. The two assertions in the helper also name `App.xaml`, so the load error appears beside the file it belongs to.

The second weakness is in the loop over `User_Control_Classes`. Names and ids go into sets, and only the sizes are compared with 26 afterwards. Suppose `MainPage` were given the id that belongs to `Graph`. Today the lookup by name would still return the id written in the entry, so the only failure in that test would be `ids.size()` being 25 instead of 26, and someone would have to search the table by eye. With the result of each `insert` checked, the same mistake prints "MainPage: an earlier class has the same id", and the count still fails as before.

I keep both counts, because they check something the inserts cannot: that the table has exactly 26 entries. I considered a map from id to name so that the message could also name the earlier class, but the class that repeats the id is enough to find the other one, and the sets stay as they are. In the same loop, the lookup checks carry no class name, so I add it there. The pointer from `Class_Id_Of` is kept in a local, so the null check and the comparison look at the same result.

The third weakness is a missing check. The creation test makes a second instance and expects it to differ from `by_id`. If the second creation returned null, `EXPECT_NE(second, by_id)` would compare null with a live page and pass, although no new instance was made. A separate `EXPECT_NE(second, nullptr)` makes that case fail with the class name. I leave the existing comparison in place, because it still catches a creator that returns the same object twice.

When `LayoutRoot` is missing, the likely cause is that the page's markup did not load. `UserControl` keeps the reason in `Load_Error()`, and `by_id` has already been checked for null at that point, so the message can safely include it. If the markup loaded but simply has no element of that name, the error text is probably empty, and the message still says that `LayoutRoot` is missing. The creation checks by id and by markup name each say which route failed, because the name alone does not tell them apart.

In the test that blocks the fifth class, the final comparison prints only the index. A failure at index 6 means counting down the table to find out which page it is. I keep the index, since the expectation is `i < 4`, and add the class name after it.

The last gap concerns the error path of the loader itself. `Load_Resource_Dictionary_Text` promises `E_FAIL` for bad markup, a reason in `Load_Error()`, and that the resources held before stay. The helper relies on that reason for its own message, so it deserves a test. I load the real dictionary, keep the `KavriBlue` brush, and then pass `<ResourceDictionary`, which ends inside its first tag and is malformed under any reading. The test expects `E_FAIL`, a non-empty reason, and the same brush object under the same key.

I do not check the wording of that reason. The contract promises a reason but not its text, and a fixed string would break whenever the parser's messages improve. Comparing the brush pointer is deliberate: a dictionary that was cleared and then partly rebuilt would not give back the same object. The existing expectations all remain, and the new ones follow from the declared behaviour, so the program itself needs no change.

@@ -16,12 +16,13 @@
 
 using namespace platform::xaml;
 
-// The application resources, as the program loads them before it creates any page.
+// The application resources, as the program loads them before it creates any page. A failed ASSERT
+// ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
 void Load_Application_Resources(Application& app) {
     // Checked before it is dereferenced below. The ASSERTs are why this helper returns void.
     auto text = Find_Kavri_Resource(L"App.xaml");
-    ASSERT_TRUE(text);
-    ASSERT_EQ(app.Load_Resource_Dictionary_Text(*text), S_OK) << app.Load_Error();
+    ASSERT_TRUE(text) << "App.xaml is not among the program's resources";
+    ASSERT_EQ(app.Load_Resource_Dictionary_Text(*text), S_OK) << "App.xaml: " << app.Load_Error();
 }
 
 // The sets drop duplicates, so a name or id used twice would leave fewer than 26 in its set.
@@ -29,13 +30,16 @@
     std::set<std::wstring_view> names;
     std::set<Class_Id> ids;
     for (const auto& entry : User_Control_Classes) {
-        names.insert(entry.name);
-        ids.insert(entry.id);
+        const std::string name(entry.name.begin(), entry.name.end());
+        // Checked here as well as by the counts below, so that a failure names the class.
+        EXPECT_TRUE(names.insert(entry.name).second) << name << ": the name is in the table twice";
+        EXPECT_TRUE(ids.insert(entry.id).second) << name << ": an earlier class has the same id";
         EXPECT_TRUE(Find_Kavri_Resource(std::wstring(entry.name) + L".xaml"))
-            << std::string(entry.name.begin(), entry.name.end());
+            << name << ".xaml is not among the program's resources";
+        const Class_Id* id = Class_Id_Of(entry.name);
         // Stops the test before the next line would dereference null.
-        ASSERT_NE(Class_Id_Of(entry.name), nullptr);
-        EXPECT_EQ(*Class_Id_Of(entry.name), entry.id);
+        ASSERT_NE(id, nullptr) << name << ": not found by its name";
+        EXPECT_EQ(*id, entry.id) << name << ": the lookup by name gives another id";
     }
     EXPECT_EQ(names.size(), 26u);
     EXPECT_EQ(ids.size(), 26u);
@@ -51,20 +55,24 @@
 
 TEST(User_Controls, EveryClassIsCreatedByItsIdAndByItsMarkupName) {
     Application app;
-    Load_Application_Resources(app);
+    ASSERT_NO_FATAL_FAILURE(Load_Application_Resources(app));
     ASSERT_EQ(RegisterUserControls(), S_OK);
     for (const auto& entry : User_Control_Classes) {
         const std::string name(entry.name.begin(), entry.name.end());
         auto by_id = app.Create_User_Control(entry.id);
-        ASSERT_NE(by_id, nullptr) << name;
+        ASSERT_NE(by_id, nullptr) << name << ": not created by its id";
         // Finding LayoutRoot shows that the page came with its markup loaded, not as an empty
         // control.
-        EXPECT_NE(by_id->Find_In_Scope(L"LayoutRoot"), nullptr) << name;
+        EXPECT_NE(by_id->Find_In_Scope(L"LayoutRoot"), nullptr)
+            << name << ": no LayoutRoot; markup error: " << by_id->Load_Error();
         // The first page is still held by `by_id`, so the second cannot happen to get the same
         // address.
         auto second = app.Create_User_Control(entry.id);
+        // Null differs from `by_id` too, so the comparison after this one would let it pass.
+        EXPECT_NE(second, nullptr) << name << ": not created a second time";
         EXPECT_NE(second, by_id) << name << ": each creation makes a new instance";
-        EXPECT_NE(app.Create_User_Control(Kavri_Xml_Namespace, entry.name), nullptr) << name;
+        EXPECT_NE(app.Create_User_Control(Kavri_Xml_Namespace, entry.name), nullptr)
+            << name << ": not created by its markup name";
     }
     // Registering again fails on the first class and changes nothing.
     EXPECT_EQ(RegisterUserControls(), E_FAIL);
@@ -72,7 +80,7 @@
 
 TEST(User_Controls, AFailedRegistrationStopsTheOnesAfterIt) {
     Application app;
-    Load_Application_Resources(app);
+    ASSERT_NO_FATAL_FAILURE(Load_Application_Resources(app));
     const auto& fifth = User_Control_Classes[4];
     // Takes the fifth class's id under a different name and namespace, so that the id alone causes
     // the clash.
@@ -87,17 +95,31 @@
         const bool registered = app.Create_User_Control(Kavri_Xml_Namespace, entry.name) != nullptr;
         // Indexes 0 to 3 were registered before the clash at 4; the loop never reached those from
         // 5 on.
-        EXPECT_EQ(registered, i < 4) << i;
+        EXPECT_EQ(registered, i < 4)
+            << "index " << i << ", " << std::string(entry.name.begin(), entry.name.end());
     }
 }
 
 // No Application is created in this test, so there is no current one to register with.
 TEST(User_Controls, NoApplicationNoRegistration) { EXPECT_EQ(RegisterUserControls(), E_FAIL); }
 
+// A failed load must leave the pages the resources they had, and say what was wrong.
+TEST(Application_Resources, AMalformedDictionaryIsRefusedWithAReasonAndTheOldResourcesStay) {
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(Load_Application_Resources(app));
+    const auto brush = app.Resources().Find_Brush(L"KavriBlue");
+    ASSERT_NE(brush, nullptr);
+    // The text ends inside its first tag.
+    EXPECT_EQ(app.Load_Resource_Dictionary_Text("<ResourceDictionary"), E_FAIL);
+    EXPECT_FALSE(app.Load_Error().empty());
+    // The same object, not just a brush under the same key.
+    EXPECT_EQ(app.Resources().Find_Brush(L"KavriBlue"), brush);
+}
+
 // The lookups go by key, so a resource renamed in App.xaml has to be renamed here as well.
 TEST(Application_Resources, TheDictionaryHoldsTheFontTheBrushesAndTheStylesThePagesReferTo) {
     Application app;
-    Load_Application_Resources(app);
+    ASSERT_NO_FATAL_FAILURE(Load_Application_Resources(app));
     EXPECT_NE(app.Resources().Find_Text(L"Application Font"), nullptr);
     for (const wchar_t* brush :
          {L"AlarmBlue", L"BlackModeTextColor", L"WhiteModeTextColor", L"OffWhite", L"OffWhiteLight",
